Make taking in the timing log cheaper. wait_for updates every 500 microseconds while the piano being timed is running, so the benchmark's own work competes with what it measures. Today an update searches text left over from the previous update again, although that text is known to hold no newline, and it copies each complete line and builds a string stream just to read one name and three numbers. wait_for also looks its function name up again at every poll. Updates should do much less work per poll and per line, while the same lines are accepted, with the same values.

The log is read while the program under test is running. wait_for hands poll_until a callback with an interval of 500 microseconds, so until the count is reached or the limit passes, update can run up to about two thousand times a second. Whatever that costs is spent on the same machine as the piano, which makes it worth keeping small in a benchmark.

There are three avoidable costs. The loop over partial_ begins its search for a newline at start, which is 0, so text an earlier update left behind is searched again. Each complete line is copied by partial_.substr and then given to a new std::istringstream, which brings stream state and a locale along to extract four fields. Finally, the poll calls this->count(what), which goes through all and so finds the name in the map each time.

The first cost has a simple cure, because what update leaves in partial_ never contains a newline: everything up to the last newline is erased at the end. If I note the size of partial_ before reading, the first newline can only be at or after that position. The search can start there while start stays at 0, so the first line still includes its older half.

Take partial_ holding "al_flip_display 100 2", which is 21 characters, with "600 1" and a newline arriving next. Today the search goes over those 21 characters again, finds the newline at index 26, and the stream yields begin 100, end 2600 and value 1. With the search starting at 21 it finds the same index 26, and the line is still cut from 0 to 26, so the call is the same. If nothing arrives, today's search repeats over all 21 characters, whereas the new one starts at the end of the string and has nothing to examine.

For parsing, std::string_view and std::from_chars do what is needed. A view of the line needs no copy, and from_chars reads an integer without a locale or an allocation. The view points into partial_, which is safe because the string is not modified until the erase after the loop. The name is still copied into a std::string, since TimedCall owns it and the map is keyed by it.

One alternative is to keep a single istringstream and reset it with str for each line. That would avoid constructing the stream, but it would still copy the text and go through the stream's number extraction. sscanf would need a terminated string and a bounded buffer for the name, and its treatment of numbers that overflow is worse. Splitting the line by hand takes a few small functions, but their behaviour is easy to state.

The main risk is accepting a slightly different set of lines, so I compare with the stream's rules. The stream skips whitespace before every field, ends the name at whitespace, and ignores anything after the third number. The new code does the same, with space, tab, vertical tab, form feed and carriage return as separators. A newline cannot occur inside a line, so it need not be listed. A carriage return before the newline is therefore still harmless.

Numbers need more care. from_chars accepts a minus sign but rejects a plus sign, while the stream accepts both, so I drop a leading plus unless a minus follows it. "+5" is then still 5 and "+-5" is still refused. A number too large for long long makes the stream extraction fail, and from_chars reports an error for it, so such a line is skipped either way. Digits followed by other text, such as "3x" as the last field, give 3 in both.

A malformed line shows the refusal. For "al_flip_display 1000 x 1" the stream reads the name and 1000, fails at "x", and nothing is filed. With from_chars the name and 1000 are read as well, the second number reports an error at "x", and the result is an empty optional, so nothing is filed either. I keep the skip silent as it is, since changing how bad lines are treated is a separate question.

In wait_for I can take a reference to the vector for the name once, before polling. Entries of a std::map stay where they are when others are inserted, so the reference remains valid while update files new calls, and its size grows as they arrive. Using calls_[what] creates an empty vector for a name not logged yet. The queries cannot tell the difference, because an unknown name already gives an empty vector. The callback still updates before it compares, so calls already waiting in the file count at the first poll.

The class declaration needs no new member: the old size of partial_ is a local, and the parsing functions can live in an unnamed namespace. The sstream header gives way to charconv, string_view and system_error, the last for std::errc. The rig already uses std::span in its headers, so the language version is recent enough for all of these. The comment about a piece waiting in partial_ remains true, and the opening comment should say why update is written to be cheap.

A test should write a log in pieces and check the calls after each update: a line split inside a number, a line split just before its newline, and several lines in one write followed by an unfinished one. The split just before the newline matters most, because the newline is then the very first new character, exactly where the search begins. Lines with a missing number, an overflowing number, a plus sign and trailing text would pin down the parsing. A wait_for on a name that first appears during the wait would cover the held reference.

@@ -2,7 +2,8 @@
  * Follows a growing log file through one descriptor, kept open between updates. Each update
  * appends the new bytes to the text left over from the last one, and turns every complete line
  * that parses into a call filed under its name. The queries look only at calls already taken in;
- * wait_for is the one that updates by itself.
+ * wait_for is the one that updates by itself, at each poll, while the piano being timed runs: so
+ * an update searches only the new bytes for line ends, and parses each line where it lies.
  */
 #include "timing_log.h"
 
@@ -10,11 +11,51 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "rig.h"
 
 namespace bench {
+
+namespace {
+
+// What may stand between the fields of a line.
+constexpr std::string_view SPACES = " \t\v\f\r";
+
+void skip_spaces(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(SPACES), rest.size()));
+}
+
+// Takes the next number off rest; false if there is none, or it does not fit.
+bool next_number(std::string_view& rest, long long& number)
+{
+    skip_spaces(rest);
+    // from_chars knows the minus sign only.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// The call a line holds: a name and three numbers; anything after them is ignored.
+std::optional<TimedCall> parse_call(std::string_view line)
+{
+    skip_spaces(line);
+    const std::string_view what = line.substr(0, line.find_first_of(SPACES));
+    line.remove_prefix(what.size());
+    long long begin = 0, end = 0, value = 0;
+    if (what.empty() || !next_number(line, begin) || !next_number(line, end) || !next_number(line, value))
+        return std::nullopt;
+    return TimedCall{std::string(what), from_monotonic_ns(begin), from_monotonic_ns(end), value};
+}
+
+}  // namespace
 
 TimingLog::TimingLog(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -33,6 +74,8 @@
         if (fd_ < 0)
             return;
     }
+    // The text left over from the last update holds no newline: the search below starts after it.
+    const std::size_t searched = partial_.size();
     char buffer[4096];
     for (;;) {
         // The descriptor keeps its offset, so each read continues where the last one stopped. End
@@ -45,26 +88,23 @@
     std::size_t start = 0;
     // Only text up to a newline is parsed. If a read ends in "al_flip_display 100 2", that piece
     // waits in partial_ until its remainder arrives, instead of passing for a shorter number.
-    for (std::size_t eol; (eol = partial_.find('\n', start)) != std::string::npos; start = eol + 1) {
-        std::istringstream line(partial_.substr(start, eol - start));
-        TimedCall call;
-        long long begin = 0, end = 0;
+    for (std::size_t eol = searched; (eol = partial_.find('\n', eol)) != std::string::npos; start = ++eol) {
         // A line without a name and three numbers is skipped.
-        if (line >> call.what >> begin >> end >> call.value) {
-            call.begin = from_monotonic_ns(begin);
-            call.end = from_monotonic_ns(end);
-            calls_[call.what].push_back(std::move(call));
-        }
+        if (auto call = parse_call(std::string_view(partial_).substr(start, eol - start)))
+            calls_[call->what].push_back(std::move(*call));
     }
     partial_.erase(0, start);
 }
 
 bool TimingLog::wait_for(const std::string& what, std::size_t count, std::chrono::milliseconds limit)
 {
+    // Looked up once, not at each poll: a map's entries stay in place while update adds others. A
+    // name not logged yet gets an empty entry, which the queries treat like none.
+    const auto& calls = calls_[what];
     return rig::poll_until(
         [&] {
             update();
-            return this->count(what) >= count;
+            return calls.size() >= count;
         },
         limit, std::chrono::microseconds{500});
 }
